The GLib benchmark measures a{sv} dictionaries just as they are built, but programs that receive one from D-Bus or a file read it in serialised form. Let "serialised" as the first argument measure that form, so the figures cover it too; other arguments keep their meaning.

Today main knows two peers. The argument "table" runs Table, and any other text runs Variant. Variant's dictionary probably comes straight from a GVariantBuilder, which leaves a tree of separate GVariants, one for each entry and its parts. A dictionary that arrives over D-Bus or is loaded from a file is instead one buffer, and GLib has to locate and wrap each child in it on access. A look-up or a walk can therefore cost something quite different, and no argument selects that case.

I derive Serialised from Variant and replace only build. It calls Variant::build and then g_variant_get_data, which converts the value to serialised form in place and releases the children. The value keeps its type and its reference, so the inherited find, walk and free should work on it as they are. Rebuilding a second GVariant from the bytes, with g_variant_new_from_data for example, would need a copy or an owner for the buffer and would gain nothing here. I also don't serialise inside Variant::build, because that would change what the existing "variant" figures mean.

With the arguments "serialised find 100", the present comparison with "table" fails, so Variant runs and the figure is that of the tree form under a misleading name. With the new check, Serialised runs and the look-ups read from the buffer. The arguments "table find 100" and "variant find 100" still reach Table and Variant, and an unknown peer name still falls through to Variant. The build case of the new peer includes the cost of packing, which the comment on the struct says. The number and read cases don't use a dictionary, so there the new peer measures the same thing as Variant.

The shared cases compare the sums from find and walk with the expected ones and fail on a wrong result, so they already check that the packed dictionary holds the right numbers. It is worth running build, find, find_kept and walk once with "serialised", at a size of 1 and at a larger one. The two comments that list the peers have to name the third one as well.

@@ -1,5 +1,5 @@
 // GLib: numbers are GVariants; dictionaries of them are hash tables ("table") or GVariants
-// themselves, of the type a{sv} ("variant").
+// themselves, of the type a{sv} ("variant", or "serialised" when packed into one buffer).
 
 #include <glib.h>
 
@@ -101,13 +101,27 @@
     }
 };
 
+// The same a{sv} in serialised form, as a program receives it from D-Bus or a file. The builder
+// leaves a tree of separate GVariants, and build packs it into one buffer, which its figure
+// includes; find and walk then read from that buffer.
+struct Serialised : Variant {
+    static Dictionary build(const std::vector<std::string>& keys) {
+        const Dictionary made = Variant::build(keys);
+        // Called for its effect: it serialises the value in place and releases the children.
+        g_variant_get_data(made);
+        return made;
+    }
+};
+
 }  // namespace
 
-// argv[1] picks the peer: "table" or, for anything else, the a{sv} variant. argv[2] names the case
-// and argv[3] the size; any other argument count exits with 2.
+// argv[1] picks the peer: "table", "serialised" or, for anything else, the a{sv} variant as built.
+// argv[2] names the case and argv[3] the size; any other argument count exits with 2.
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
+    if (argv[1] == std::string_view("serialised"))
+        return bench::values_cases::run<Serialised>(argv[2], argv[3]);
     return argv[1] == std::string_view("table")
                ? bench::values_cases::run<Table>(argv[2], argv[3])
                : bench::values_cases::run<Variant>(argv[2], argv[3]);
